The standalone app pays no attention to its command line: it always opens the last session's progression, and a progression code can only be brought in by hand once the window is up. Let a launch carry one, as in `Korvu [--play] [KORVU-...]`. The code opens on top of the restored session as one history step, so stepping back returns to the earlier work. `--play` starts playback once the window is up. If the code is refused, show the reason in a dialog, keep the restored progression and start no playback. Other arguments stay ignored, and a launch without arguments behaves as today.

`initialise` takes the command line as an unnamed `juce::String`, so whatever the user types after the program name is dropped. The start-up path goes straight to `PluginStateKeeper::takeSavedState` and later to `stateKeeper->restore (savedState)`, and nothing between those calls and the window's first layout offers another progression. The need is therefore a missing input, not a faulty one.

The program already has the operation I need. `KorvuDocument::applyProgressionCode` takes the text of a code, applies its phrase and settings as one history step, and returns a `ProgressionCodeResult` that holds either success or a message written for the user. The processor exposes the document through `getDocument()` and the player through `getPlayer()`. The app only has to read the arguments, call these at the right moments and report a refusal.

I keep the reading in a small `LaunchRequest` struct with a static `fromArguments`. It takes a `juce::StringArray`, so it needs neither a window nor an audio device. An argument equal to `--play` sets `play`. The first argument that starts with `ProgressionCode::kPrefix` becomes `code`, and any later code is ignored. Anything else is skipped, as it is today, because desktops and launchers may add arguments of their own.

I read the arguments from `getCommandLineParameterArray()` instead of naming the string parameter of `initialise`. A code that was copied out of a mail may contain line breaks, and `ProgressionCode::decode` tolerates white space inside a code. A user who quotes such a text in the shell passes it as one argument, but splitting the joined string again could cut it in pieces. The array keeps the argument whole, and `trim()` only removes the white space at its ends, so the prefix test still works.

The prefix test ignores case on purpose. With a strict test, `korvu-...` would look like an unknown argument, and the app would silently open the last session. With the loose test the text goes to the document, which decides whether it is valid. If it is refused, the user gets a reason instead of a launch that seems to have ignored the request.

The order at launch matters. The code has to be applied after `stateKeeper->restore (savedState)`, because restoring a state starts a new history and would replace the code's phrase. Applied afterwards, the code is a second step on top of the restored session, and one step back returns to it. Skipping the restore when a code is given would be simpler, but it would throw away the user's last work without a way back.

One consequence needs to be understood. The keeper writes the plug-in's state whenever it has changed, so the opened code becomes the saved session just like any other edit. That matches what happens when a code is brought in by hand, and I see no reason to treat the command line differently. The settings file gets no new key, and its format stays the same.

Take the launch `Korvu --play KORVU-abc`, where the text after the prefix is not a valid code. Today both arguments vanish and the restored session appears, silent. With the new code `fromArguments` gives `play` as true and `code` as `KORVU-abc`. The document refuses the text, so `openRequestedCode` sets `play` to false and stores the message in `launchRefusal`. The window then opens with the restored progression, and a dialog explains the refusal.

Now take `Korvu --play` alone. Today it has no effect. With the new code `code` stays empty, so `openRequestedCode` returns before it touches the document, and `finishLaunch` calls `setPlaying (true)` on the restored session. With no arguments at all, `play` is false and both strings are empty, so `finishLaunch` does nothing and the launch is the same as before.

Clearing `play` after a refusal is a deliberate choice. The user asked to hear a particular phrase, and playing the old session behind an error dialog would suggest that the code had worked. Playback is tied to the code only when there is one, so `--play` remains useful by itself.

The playback start and the dialog both belong at the end of the asynchronous callback that restores the editor's size and centres the window. By then the window has its final place, so the dialog can be centred over it, and the sound starts together with a finished window. The code itself is applied earlier, during `initialise`, so the window does not need to appear with the old progression first. The callback already returns early when `mainWindow` is null, and that check covers the new call too.

For the dialog I use a `juce::AlertWindow` owned by the app, in the same way as it owns its main window. A fire-and-forget message box would be shorter, but an interrupt can end the app while the dialog is still open. With a `std::unique_ptr`, `shutdown` can close it before the main window goes, and its modal callback resets the same pointer when the user presses OK. The default look and feel is already set at that point, so the dialog takes the app's style.

The helper `getPlugin` finds the `KorvuAudioProcessor` through the window's plug-in holder and returns null when there is no window, no holder or no processor. Both callers check it, so a launch without a usable plug-in ignores the request. `applyProgressionCode` and `setPlaying` belong on the thread that owns the document, which is the message thread here, and both `initialise` and the asynchronous callback run there.

A test should pin down `fromArguments`: no arguments, `--play` before and after a code, two codes, a lower-case prefix, an unknown option, and a code with a line break inside. A manual check should cover a valid code followed by one step back, a refused code together with `--play`, and quitting while the dialog is open. It also remains to be checked how `--play` behaves when the restored session has host sync switched on, since the player may then follow a transport that the standalone app probably does not run.

@@ -1,6 +1,7 @@
 // The standalone application: the plug-in in a window of its own, with the
 // framework's audio and MIDI device handling (ALSA or JACK), plus a JACK MIDI
-// port while the audio runs through JACK.
+// port while the audio runs through JACK. A launch may bring a progression code
+// to open and ask for playback: Korvu [--play] [KORVU-...]
 
 #include "app/AudioOutputCheck.h"
 #include "app/JackMidiOutput.h"
@@ -8,7 +9,9 @@
 #include "app/PluginStateKeeper.h"
 #include "app/StandaloneSettings.h"
 #include "app/WindowStyle.h"
+#include "document/ProgressionCode.h"
 #include "editor/PluginEditor.h"
+#include "processor/PluginProcessor.h"
 #include "theme/OskelLookAndFeel.h"
 #include "theme/Theme.h"
 
@@ -22,6 +25,34 @@
 
 namespace Korvu
 {
+
+/** What the command line asks of this launch. */
+struct LaunchRequest
+{
+    juce::String code;  // the progression code to open; empty when there is none
+    bool play = false;  // start playing once the window is up
+
+    /** Reads the arguments. The first code counts; an argument that is neither a
+        code nor "--play" is ignored, since launchers may add some of their own. */
+    static LaunchRequest fromArguments (const juce::StringArray& arguments)
+    {
+        LaunchRequest request;
+
+        for (const auto& argument : arguments)
+        {
+            const auto text = argument.trim();
+
+            // The prefix counts in any case, so a mistyped code is judged by the
+            // document, which gives a reason, instead of being passed over here.
+            if (text == "--play")
+                request.play = true;
+            else if (request.code.isEmpty() && text.startsWithIgnoreCase (ProgressionCode::kPrefix))
+                request.code = text;
+        }
+
+        return request;
+    }
+};
 
 class KorvuStandaloneApp : public juce::JUCEApplication,
                            private juce::ChangeListener
@@ -35,6 +66,8 @@
     void anotherInstanceStarted (const juce::String&) override {}
     void systemRequestedQuit() override { quit(); }
 
+    /** Each launch is an instance of its own and reads its own command line, argument by
+        argument: the joined string could split a code that was pasted with line breaks. */
     void initialise (const juce::String&) override
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -48,6 +81,7 @@
         // The last session's state is restored below by the keeper, not by the window while it opens the devices.
         auto* settings = appProperties.getUserSettings();
         const auto savedState = PluginStateKeeper::takeSavedState (*settings);
+        launchRequest = LaunchRequest::fromArguments (getCommandLineParameterArray());
 
         // The window creates the plug-in holder, which opens the devices from the saved set-up.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> ("Korvu", theme::bgMain, settings, false, juce::String(),
@@ -66,6 +100,9 @@
             {
                 stateKeeper = std::make_unique<PluginStateKeeper> (*holder->processor, *settings);
                 stateKeeper->restore (savedState);
+
+                // After the restore, which starts a new history: the last session stays one step back.
+                openRequestedCode();
 
                 // The plug-in plays behind the MIDI tap, which also feeds the JACK MIDI port.
                 midiTap = std::make_unique<MidiTapProcessor> (*holder->processor, jackMidi);
@@ -95,6 +132,7 @@
                 if (auto* editor = dynamic_cast<KorvuAudioProcessorEditor*> (holder->processor->getActiveEditor()))
                     editor->restoreRememberedSize();
             mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+            finishLaunch();
         });
 
         if (auto* peer = mainWindow->getPeer())
@@ -105,6 +143,7 @@
     {
         gOpenStandaloneAudioSettings = nullptr;
         gStandaloneAudioOutputProblem = nullptr;
+        refusalWindow.reset();  // an interrupt may come while it still waits for its OK
 
         // However the app quits (its window closed, an interrupt), the work is kept.
         if (stateKeeper != nullptr)
@@ -147,12 +186,58 @@
             jackMidi.close();
     }
 
+    /** The plug-in in the window, or nullptr when there is none. */
+    KorvuAudioProcessor* getPlugin() const
+    {
+        auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+        return holder != nullptr ? dynamic_cast<KorvuAudioProcessor*> (holder->processor.get()) : nullptr;
+    }
+
+    /** Opens the code the command line brought, if any. A refused code leaves the
+        progression as it is, and nothing plays: it is not what the user asked to hear. */
+    void openRequestedCode()
+    {
+        auto* plugin = getPlugin();
+        if (plugin == nullptr || launchRequest.code.isEmpty())
+            return;
+
+        const auto result = plugin->getDocument().applyProgressionCode (launchRequest.code);
+        if (! result.applied)
+        {
+            launchRequest.play = false;
+            launchRefusal = result.message;
+        }
+    }
+
+    /** The part of the launch request that waits for the window to be in its place. */
+    void finishLaunch()
+    {
+        if (launchRefusal.isNotEmpty())
+            showCodeRefusal();
+
+        if (auto* plugin = getPlugin(); plugin != nullptr && launchRequest.play)
+            plugin->getPlayer().setPlaying (true);
+    }
+
+    /** Says over the main window why the code was not opened. */
+    void showCodeRefusal()
+    {
+        refusalWindow = std::make_unique<juce::AlertWindow> ("Progression code not opened", launchRefusal,
+                                                             juce::MessageBoxIconType::WarningIcon, mainWindow.get());
+        refusalWindow->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+        refusalWindow->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int) { refusalWindow.reset(); }));
+    }
+
     theme::OskelLookAndFeel lookAndFeel;
     juce::ApplicationProperties appProperties;
     JackMidiOutput jackMidi;
     std::unique_ptr<MidiTapProcessor> midiTap;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<PluginStateKeeper> stateKeeper;  // destroyed before the window and its plug-in
+
+    LaunchRequest launchRequest;
+    juce::String launchRefusal;  // why the requested code was not opened; empty when it was, or none came
+    std::unique_ptr<juce::AlertWindow> refusalWindow;
 };
 
 } // namespace Korvu
